The waiting page shows why the daemon does not answer or start, but a person can only read those words, not take them along. Someone who wants to search for the message or send it to a helper has to retype it, paths and codes included. Right-clicking the message should offer to copy it, and the clipboard should get the words that stood there when the menu opened.

The message under the title is a label that `waitingBody()` builds with `VeskText::secondary13`, gives an object name and an alert role, and puts into the column. Nothing there gives it any interaction. The kit's text view draws its text itself, and its interface offers no selection or copy function, so the person probably has no way to get the words out except retyping them. These are the very words worth passing on, since they can name a path, a port or an exit code.

I want a context menu on that label with one entry, Copy. The simplest form would be a `QAction` on the label with `Qt::ActionsContextMenu`, reading the label's text when the action fires. The trouble is that the text can change while the menu is open, because the daemon's state moves on by itself. The person would then copy words other than the ones they clicked on. With `Qt::CustomContextMenu` I can read `label->text()` when the menu is requested and let the entry keep that string.

I leave out a Ctrl+C shortcut on purpose. The label takes no focus here, so the shortcut would have to apply to the whole window, where it could become ambiguous with another copy shortcut. A context menu stays within the label and cannot disturb the rest of the window.

Suppose the label shows "[unavailable] connection refused". At present a right click on it sets off nothing in this code, and the clipboard keeps what it had. With the menu, choosing Copy puts exactly "[unavailable] connection refused" on the clipboard. If the label reads "exit code 1" when the menu opens and "exit code 2" by the time Copy is chosen, the clipboard gets "exit code 1". A message with several paragraphs is copied whole, line breaks included, because the string is taken from `text()` and not from the drawn lines. The label starts with an empty `QString()`, and the page probably hides it while it is empty. A hidden widget gets no right click, so I add no separate check for empty text.

The menu is opened with `popup()`, which returns at once, so no nested event loop runs while the page may be replaced. It is a child of the label and goes away with it, and `Qt::WA_DeleteOnClose` frees it after each use, so menus do not pile up. The label's text, role and place in the layout stay as they are. A test should set a message, emit `customContextMenuRequested` on the label, change the message, trigger the entry of the menu found as `waitingForDaemonMenu`, and expect the first message on the clipboard. A second case should pin down that a message containing a blank line arrives unshortened.

@@ -18,9 +18,32 @@
 #include "ui/widgets/core/VeskText.h"
 #include "ui/widgets/loaders/VeskCircularProgressIndicator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
+
+// Offers to copy the label's words on a right click: they name paths, ports and exit codes that a
+// person wants to search for or pass on, and a painted text cannot be selected.
+void offerCopy(VeskTextView *label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint &at) {
+        // Taken as the menu opens: the daemon's state can change the label while the menu is up,
+        // and the person means the words they clicked on.
+        const QString words = label->text();
+        auto *menu = new QMenu(label);
+        menu->setObjectName(QStringLiteral("waitingForDaemonMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *copy = menu->addAction(QStringLiteral("Copy"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [words] { QGuiApplication::clipboard()->setText(words); });
+        // Not exec(): the page may be replaced while the menu is open.
+        menu->popup(label->mapToGlobal(at));
+    });
+}
 
 WaitingForDaemonPage::Parts waitingBody() {
     auto *body = new QWidget;
@@ -41,6 +64,7 @@
     auto *error = VeskText::secondary13(QString(), wrapped);
     error->setObjectName(QStringLiteral("waitingForDaemonError"));
     error->setAccessibleRole(QAccessible::AlertMessage);
+    offerCopy(error);
     column->addWidget(error);
     column->addStretch(1);
     return {body, spinner, error};
